The outermost commit in NxShadowTransaction::CommitShadowLevel and the batch write in NxBatchLevelCommitDeletedAndStoredObjects each track by hand whether the storage transaction and the session collect were opened, and each repeats the rules for ending them. In the shadow commit this bookkeeping is interleaved with verification, read consistency and the report of a failed final step, which makes its failure paths hard to check. Give the storage transaction and its collect one shared owner, and separate the verification and the report from the commit's main sequence. Return values, call order, locking and log texts must stay exactly as they are.

CommitShadowLevel does several jobs in one body. For the outermost level it fetches the error details and the storage manager, begins the storage transaction under a WriterUpgrade, opens the session collect, verifies the update operations and checks read consistency. After the write pass it commits the storage transaction, ends the collect and runs the last update step. The state of all this lives in the locals storage, storageBegun, admin and collecting, which are set near the top and consulted again at each place where the level can end.

NxBatchLevelCommitDeletedAndStoredObjects keeps the same state under the names opened and collecting. It has the same pairs as well: a failed write aborts the storage transaction and cancels the collect, a failed storage commit cancels the collect, and a good commit ends it. These are the same rules written twice, with small differences that are easy to mistake for accidents. Anyone who changes one copy has to find the other and work out which differences are intended.

The cause is that nothing owns the pair. A storage transaction and the collect that belongs to it are opened together and must be ended together, but the code expresses this only through two booleans per function. I want a small class in the file's anonymous namespace, StorageWrite, that holds the resource, the storage manager and the administration object, and remembers which of the two parts is open. Its operations then act only on what was begun, and they clear the matching flag when a part ends.

I considered letting a destructor do the abort, since that is the usual shape for such an owner. I decide against it because the order of the failure path matters and should be readable. The shadow level aborts its index services first, then its update operations, then the storage transaction, and cancels the collect last. An explicit Abort call in that sequence shows the order, whereas a destructor would hide it behind the return statement.

For the same reason Commit does not cancel the collect itself when storage refuses. In the shadow form the update operations are aborted before the collect is cancelled, and the error is mapped afterwards. In the batch form the error is mapped first and the collect is cancelled second. MapOperationalErrorCodes also records the code on the base, so I do not want to reorder it silently. Leaving CancelCollect to the caller keeps both sequences as they are.

Begin and EndCollect return the codes they receive without mapping them, because the two callers treat them differently today. The batch write returns a refused storage begin as it came and keeps a failed collect end as it came, while the shadow commit maps both. If the class mapped codes, the batch results would change. The class comment says that the codes are unmapped, so the difference stays visible at the call sites.

The second piece is the block that runs only for the outermost level before anything is written. I move it into a free function, VerifyOutermost, which takes the NxShadowTransaction, the StorageWrite and the error details. It cannot become a member, because that would need a declaration in the class header, and the public accessors GetUpdateOps, GetLevel, GetBase and GetReadConsistentObjects already give it what it needs. The WriterUpgrade around the storage begin moves with it, is still taken only when there is a storage manager, and still ends before the collect opens.

The read-consistency branches in that block can be written more simply without changing their meaning. Today one branch runs the check after a failed verification when the transaction is optimistic and ignores the answer, and another runs it after a good verification and keeps a negative answer. One call, made when verification passed or the transaction is optimistic, covers both, provided that its answer replaces the result only when verification passed. The objects are still forgotten either way, and a transaction without such objects still skips the whole part.

The third piece is the report of a final update step that fails after the data is durable. It logs a permanent error and adds an NxErrorDetail, and then the commit returns ops when positive and otherwise the level. The lines after that block already return ops when positive, then a positive finished, then level_. Since a negative finished fails the middle test, the report can simply fall through to them and give the same value. I call the helper ReportUnfinishedCommit and keep the log text and the fallback to the thread's error details.

What remains in CommitShadowLevel reads in order: prepare, write, commit or undo. The declarations shrink to the details, the owner, the verification result and the action, and all four are chosen by outermost. A nested level must not call InternalTransaction, because the shadow commit does not fetch the manager there today, so it passes a null storage manager and never opens anything. The unconditional write.Abort() in the failure path is therefore harmless for a nested level, and the if (outermost) around it can go.

Take an outermost commit with storage begun and a collect open, where Verify answers -7. Under the present lines verified is -7, no write happens, the services and update operations are aborted, storageBegun and collecting are both true, so Abort and CancelSessionCollect run, and -7 is returned. Under the new lines VerifyOutermost returns -7, the same two aborts run, write.Abort() makes the same two calls in the same order, and -7 comes back. If the storage begin itself is refused, neither form aborts storage or cancels a collect, because neither part is open.

Now take a commit whose data is durable, where ops is 0 and the final step answers -3. Today the code logs -3, adds the detail and returns level_, which is 0 at that point. Afterwards ReportUnfinishedCommit does the logging and the detail, ops > 0 and finished > 0 are both false, and 0 is returned. With ops at 5 both forms return 5, so a warning from the write pass still wins.

On the batch side the collect must still open only when this call opened the storage transaction, since a batch level inside a shadow level joins that level's collect. This is why StorageWrite has IsOpen, and why BeginCollect does not test for it on its own: the shadow commit opens its collect even when no storage manager exists. The outer test of opened around the ending can go, because with nothing open Abort and CancelCollect do nothing and Commit and EndCollect give 0. A refused begin still returns at once, before any of the recorded objects are touched.

No signature changes, so the callers, including the tests that construct NxShadowTransaction directly, compile as before. A test should pin the sequence of calls and not just the result: a failed verification, a refused storage commit, a failed collect end and a failed final step for the shadow form, and a refused begin and a failed store for the batch form. It should also check that a nested shadow level makes no storage or collect call. The existing shadow and crash tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,70 @@
   return base != nullptr ? dynamic_cast<NxLocalAdmin*>(base->GetAdmin()) : nullptr;
 }
 
+// The storage transaction that a write opens for itself, and the session
+// collect that belongs to it. It remembers which of the two is open, so
+// that the write ends only what it began. The codes of both come back
+// unmapped. Borrows the resource, the manager and the administration; the
+// caller holds the locks and ends the write on each of its paths.
+class StorageWrite {
+ public:
+  // REQUIRES: the resource has a base. The manager may be null.
+  StorageWrite(NxTransactionResource* txn, TransactionManager* storage)
+      : txn_(txn), storage_(storage), admin_(txn->GetBase()->GetAdmin()) {}
+  StorageWrite(const StorageWrite&) = delete;
+  StorageWrite& operator=(const StorageWrite&) = delete;
+
+  bool HasStorage() const { return storage_ != nullptr; }
+  bool IsOpen() const { return open_; }
+
+  // Without a manager nothing is opened, which is no error.
+  int Begin() {
+    if (storage_ == nullptr) return 0;
+    const int begun = storage_->Begin(txn_, 0, 1);
+    open_ = begun >= 0;
+    return begun;
+  }
+
+  // The write goes on without a collect when there is none to be had.
+  void BeginCollect() {
+    collecting_ = admin_ != nullptr && admin_->BeginSessionCollect() >= 0;
+  }
+
+  // After a failure the caller still cancels the collect.
+  int Commit() {
+    if (!open_) return 0;
+    open_ = false;
+    return storage_->Commit(txn_, 0, 1);
+  }
+
+  int EndCollect() {
+    if (!collecting_) return 0;
+    collecting_ = false;
+    return admin_->EndSessionCollect();
+  }
+
+  void CancelCollect() {
+    if (!collecting_) return;
+    collecting_ = false;
+    (void)admin_->CancelSessionCollect();
+  }
+
+  // The storage transaction first, then the collect; the error that led
+  // here is the one reported.
+  void Abort() {
+    if (open_) (void)storage_->Abort(txn_, 0, 1);
+    open_ = false;
+    CancelCollect();
+  }
+
+ private:
+  NxTransactionResource* txn_;
+  TransactionManager* storage_;
+  NxAdmin* admin_;
+  bool open_ = false;
+  bool collecting_ = false;
+};
+
 }  // namespace
 
 NxShadowTransaction::NxShadowTransaction(NxBase* base, NxObjectSpace* space)
@@ -192,6 +256,54 @@
     (void)MergeLowestLevel();  // a failed merge keeps the level's own lists
   }
 }
+
+namespace {
+
+// What the outermost commit does before it writes: opens the storage
+// transaction and the collect, verifies the update operations and the
+// objects read consistent. The first error, mapped, else at least 0; the
+// caller ends the write either way.
+int VerifyOutermost(NxShadowTransaction* txn, StorageWrite& write, NxErrorDetails* details) {
+  NxBase* base = txn->GetBase();
+  int verified = 0;
+  if (write.HasStorage()) {
+    // The storage begin changes what the files' readers look at (the
+    // owner, the level, the queued commits it writes): on a server base
+    // the other clients' readers are kept out, as at the storage commit.
+    nx_trans::WriterUpgrade writer("NxShadowTransaction::_Commit", base, txn);
+    const int begun = write.Begin();
+    if (begun < 0) verified = base->MapOperationalErrorCodes(begun);
+  }
+  if (verified >= 0) {
+    write.BeginCollect();
+    NxUpdateOpList* updates = txn->GetUpdateOps();
+    if (updates != nullptr) verified = updates->Verify(txn, txn->GetLevel(), details);
+  }
+  if (txn->GetNumReadConsistentObjects() == 0) return verified;
+  NxLocalAdmin* local = LocalAdminOf(base);
+  if (local != nullptr && (verified >= 0 || IsOptimistic(txn))) {
+    const int consistent = local->VerifyReadConsistency(txn, txn->GetReadConsistentObjects());
+    // After a failed verification the check only adds its error details.
+    if (verified >= 0 && consistent < 0) verified = consistent;
+  }
+  (void)txn->_ClearConsistentObjects(base);  // the objects are forgotten either way
+  return verified;
+}
+
+// The data is durable and cannot be taken back: the commit stands, the
+// failure of the step after it is logged and kept as a detail.
+void ReportUnfinishedCommit(NxErrorDetails* details, int finished) {
+  NxSystemLog()->LogPermanent(NX_SYSLOG_ERROR,
+                              "Transaction committed; its final update step failed: %d",
+                              finished);
+  NxErrorDetails* mine =
+      details != nullptr ? details : NxErrorDetails::GetTLSErrorDetails(nullptr, 1);
+  if (mine == nullptr) return;
+  NxErrorDetail* detail = new (std::nothrow) NxErrorDetail(finished, NxRef());
+  if (detail != nullptr) mine->AddErrorDetail(detail);
+}
+
+}  // namespace
 
 int NxShadowTransaction::_Commit() {
   if (level_ == 0) return ERR_NX_NO_TRANSACTION_RUNNING;
@@ -215,45 +327,11 @@
 int NxShadowTransaction::CommitShadowLevel() {
   --level_;
   const bool outermost = level_ == 0;
-  NxErrorDetails* details = nullptr;
-  NxAdmin* admin = base_->GetAdmin();
-  TransactionManager* storage = nullptr;
-  bool storageBegun = false;
-  bool collecting = false;
-  int verified = 0;
-  NxDownLevelAction action = NxDLA_COMMIT_NESTED;
-  if (outermost) {
-    details = NxErrorDetails::GetTLSErrorDetails(nullptr, 1);
-    storage = InternalTransaction();
-    if (storage != nullptr) {
-      // The storage begin changes what the files' readers look at (the
-      // owner, the level, the queued commits it writes): on a server base
-      // the other clients' readers are kept out, as at the storage commit.
-      nx_trans::WriterUpgrade writer("NxShadowTransaction::_Commit", base_, this);
-      const int begun = storage->Begin(this, 0, 1);
-      if (begun < 0) {
-        verified = base_->MapOperationalErrorCodes(begun);
-      } else {
-        storageBegun = true;
-      }
-    }
-    if (verified >= 0 && admin != nullptr) collecting = admin->BeginSessionCollect() >= 0;
-    if (verified >= 0 && updateOps_ != nullptr) verified = updateOps_->Verify(this, level_, details);
-    if (GetNumReadConsistentObjects() > 0) {
-      NxLocalAdmin* local = LocalAdminOf(base_);
-      if (local != nullptr) {
-        if (verified < 0 && IsOptimistic(this)) {
-          // Only for the error details it adds; the verification failed.
-          (void)local->VerifyReadConsistency(this, GetReadConsistentObjects());
-        } else if (verified >= 0) {
-          const int consistent = local->VerifyReadConsistency(this, GetReadConsistentObjects());
-          if (consistent < 0) verified = consistent;
-        }
-      }
-      (void)_ClearConsistentObjects(base_);  // the objects are forgotten either way
-    }
-    action = NxDLA_COMMIT;
-  }
+  NxErrorDetails* details = outermost ? NxErrorDetails::GetTLSErrorDetails(nullptr, 1) : nullptr;
+  // A nested level opens nothing: its writes belong to the outermost one.
+  StorageWrite write(this, outermost ? InternalTransaction() : nullptr);
+  const int verified = outermost ? VerifyOutermost(this, write, details) : 0;
+  const NxDownLevelAction action = outermost ? NxDLA_COMMIT : NxDLA_COMMIT_NESTED;
   int services = 0;
   int ops = 0;
   if (verified >= 0) {
@@ -277,52 +355,32 @@
       if (written < 0) ops = base_->MapOperationalErrorCodes(written);
     }
   }
-  int result;
   if (verified >= 0 && services >= 0 && ops >= 0) {
     if (!outermost) return ops > 0 ? ops : level_;
     if (base_->GetCommMode() == NxCM_SERVER && NxQaSemaphore::GetSemaphore() != nullptr) {
       (void)NxQaSemaphore::GetSemaphore()->Signal(kQaPointBeforeStorageCommit);  // a test's hook
     }
     nx_trans::WriterUpgrade writer("NxShadowTransaction::_Commit", base_, this);
-    const int committed = storageBegun ? storage->Commit(this, 0, 1) : 0;
+    const int committed = write.Commit();
     if (committed < 0) {
       if (updateOps_ != nullptr) (void)updateOps_->Abort(this, level_);  // the storage error is reported
-      if (collecting) (void)admin->CancelSessionCollect();
+      write.CancelCollect();
       return base_->MapOperationalErrorCodes(committed);
     }
-    const int ended = collecting ? admin->EndSessionCollect() : 0;
+    const int ended = write.EndCollect();
     const int finished =
         updateOps_ != nullptr ? updateOps_->Commit(this, level_, details, NxDLA_FINISH) : 0;
     if (ended < 0) return base_->MapOperationalErrorCodes(ended);
-    if (finished < 0) {
-      // The data is durable and cannot be taken back: the commit stands,
-      // the failure of the step after it is logged and kept as a detail.
-      NxSystemLog()->LogPermanent(NX_SYSLOG_ERROR,
-                                  "Transaction committed; its final update step failed: %d",
-                                  finished);
-      NxErrorDetails* mine = details != nullptr ? details : NxErrorDetails::GetTLSErrorDetails(nullptr, 1);
-      if (mine != nullptr) {
-        NxErrorDetail* detail = new (std::nothrow) NxErrorDetail(finished, NxRef());
-        if (detail != nullptr) mine->AddErrorDetail(detail);
-      }
-      return ops > 0 ? ops : level_;
-    }
+    if (finished < 0) ReportUnfinishedCommit(details, finished);  // the commit stands
     if (ops > 0) return ops;
     if (finished > 0) return finished;
     return level_;
   }
   if (indexServices_ != nullptr) (void)indexServices_->Abort(this);  // the first failure is reported
   if (updateOps_ != nullptr) (void)updateOps_->Abort(this, level_);
-  if (outermost) {
-    if (storageBegun) (void)storage->Abort(this, 0, 1);
-    if (collecting) (void)admin->CancelSessionCollect();
-  }
-  if (verified < 0) {
-    result = verified;
-  } else {
-    result = services < 0 ? services : ops;
-  }
-  return result;
+  write.Abort();  // does nothing for a nested level
+  if (verified < 0) return verified;
+  return services < 0 ? services : ops;
 }
 
 int NxShadowTransaction::CloseIndexLevel(bool commit) {
@@ -448,21 +506,18 @@
   NxBase* base = txn->GetBase();
   if (base == nullptr) return ERR_NX_NO_DATABASE;
   NxMgr* manager = base->GetNxMgr();
-  TransactionManager* storage = txn->InternalTransaction();
+  StorageWrite write(txn, txn->InternalTransaction());
   const bool client = IsClient(base);
-  bool opened = false;
-  bool collecting = false;
   int r = 0;
-  if ((client || txn->GetLevel() == 0) && storage != nullptr) {
-    const int begun = storage->Begin(txn, 0, 1);
+  if (client || txn->GetLevel() == 0) {
+    const int begun = write.Begin();
     if (begun < 0) return begun;
-    opened = true;
   }
   NxAdmin* admin = base->GetAdmin();
   if (admin != nullptr && !client) {
     // The collect belongs to the storage transaction opened here; the
     // writes of a level inside a shadow level join that level's collect.
-    if (opened) collecting = admin->BeginSessionCollect() >= 0;
+    if (write.IsOpen()) write.BeginCollect();
     if (txn->GetLevel() == 0 && level->GetNumReadConsistentObjects() > 0) {
       NxLocalAdmin* local = LocalAdminOf(base);
       if (local != nullptr) r = local->VerifyReadConsistency(txn, txn->GetReadConsistentObjects());
@@ -506,19 +561,17 @@
       level->GetNumReadConsistentObjects() > 0) {
     r = admin->MakeReadConsistent(txn, txn->GetReadConsistentObjects());
   }
-  if (opened) {
-    if (r < 0) {
-      (void)storage->Abort(txn, 0, 1);  // the write's error is reported
-      if (collecting) (void)admin->CancelSessionCollect();
+  // Inside an enclosing level nothing was opened here, and nothing ends.
+  if (r < 0) {
+    write.Abort();  // the write's error is reported
+  } else {
+    const int committed = write.Commit();
+    if (committed < 0) {
+      r = base->MapOperationalErrorCodes(committed);
+      write.CancelCollect();
     } else {
-      const int committed = storage->Commit(txn, 0, 1);
-      if (committed < 0) {
-        r = base->MapOperationalErrorCodes(committed);
-        if (collecting) (void)admin->CancelSessionCollect();
-      } else if (collecting) {
-        const int ended = admin->EndSessionCollect();
-        if (ended < 0) r = ended;
-      }
+      const int ended = write.EndCollect();
+      if (ended < 0) r = ended;
     }
   }
   // What the objects' release answers does not change what was written.
